The pan, zoom and input-lock tests barely exercise an axis whose maximum alone is locked. The one pan check with only the maximum locked expects an unchanged range, so code that ignores such a drag completely would still pass. The zoom lock checks hold the minimum alone or both ends, and the input table does the same. Please cover a locked maximum on its own in all three areas, and an inverting drag with only the minimum locked. Please also cover locked pans and wheel zoom on a Y axis, where pixels run downward. The existing checks should stay.

The two lock flags are independent options, but the present checks treat them unevenly. In the input table, `lockmin` appears alone in a row that accepts input, while `lockmax` is true only in the row where both ends are locked. The zoom checks follow the same pattern: `PlotZoomRange(x, 500, 1, true, false)` and then `PlotZoomRange(x, 500, 1, true, true)`. A mistake in how a lone `lock_max` is handled could get past both.

The pan case is less obvious, because a call with only the maximum locked does exist. It is `PlotPanRange(x, -2000, false, true)`, and it expects 0 to 100 because the drag would invert the range. That is also the result of doing nothing, so an implementation that returned the input range whenever `lock_max` is set would satisfy it. I need an ordinary drag where the free minimum has to move while the maximum holds.

A 50 px drag on `x`, which has 10 px per unit, gives that. The range moves down by 5 units, so with the maximum locked the result must be -5 to 100. If `lock_max` were ignored the result would be -5 to 95, and if the pan were dropped it would be 0 to 100. The present -2000 px check cannot tell a dropped pan from a correct one, because both give 0 to 100. The new check rejects both faults, since it pins the two ends separately.

I also want the mirror image of the inverting drag. With only the minimum locked, dragging by 2000 px would take the maximum from 100 to -100, below the locked 0. The header says that the limits are unchanged when the result would be empty, so 0 to 100 is the right expectation. This keeps the inversion guard from being tested on one side only.

For zoom on `x`, pixel 500 is value 50, and one notch scales each distance from it by 0.9. With the maximum locked, the minimum goes from 0 to 5 and the maximum stays at 100. I place this between the minimum-only call and the both-locked call, so the lock combinations read in order. I use `EXPECT_NEAR` for the scaled end and `EXPECT_DOUBLE_EQ` for the held one, as the neighbouring check does.

The Y direction matters because `PlotAxisTransform` allows `PixMin` to be larger than `PixMax`, and a Y axis uses it that way. Code that confuses the lower pixel with the lower value would be right on X and wrong on Y. I use -140 to 0 over pixels 400 to 0, which is 0.35 units per pixel. A 40 px downward drag shifts the range up by 14 units, so locking the maximum gives -126 to 0 and locking the minimum gives -140 to 14.

For zoom on that axis I choose pixel 100 rather than the centre, because a central pivot would hide a mirrored one. Pixel 100 is 300 px above the bottom, so its value is -35. One notch in gives -129.5 to -3.5, which has size 126. A pivot computed with the pixel ends swapped would be -105 and would fail. One notch out must give size 140 / 0.9. The locked variants then keep 0 or -140 exactly while the other end takes the same scaled value.

I considered zooming by several notches at once, but I leave it out, since it belongs to the wheel arithmetic and not to locks or axis direction. I also considered extending the parameterised table style to pan and zoom, but the direct calls suit these functions better, because each expectation needs its own arithmetic next to it. Only tests change here, and the existing expectations stay as they are. I derive the new values from the header's description and the single-notch factor of 0.9, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -118,6 +118,7 @@
                                            LockCase{true, true, false, false, false, false},
                                            LockCase{false, false, true, false, false, false},
                                            LockCase{false, false, false, true, false, true},
+                                           LockCase{false, false, false, false, true, true},
                                            LockCase{false, false, false, true, true, false}));
 
 // The transform holds the range ends and then the pixel ends. Dragging right by 50 px at 10 px per
@@ -145,9 +146,27 @@
     r = PlotPanRange(x, 50, true, true);
     EXPECT_DOUBLE_EQ(r.Min, 0);
     EXPECT_DOUBLE_EQ(r.Max, 100);
+    r = PlotPanRange(x, 50, false, true);  // only the minimum moves
+    EXPECT_DOUBLE_EQ(r.Min, -5);
+    EXPECT_DOUBLE_EQ(r.Max, 100);
+    r = PlotPanRange(x, 2000, true, false);  // maximum would be -100: unchanged
+    EXPECT_DOUBLE_EQ(r.Min, 0);
+    EXPECT_DOUBLE_EQ(r.Max, 100);
     r = PlotPanRange(x, -2000, false, true);  // would invert: unchanged
     EXPECT_DOUBLE_EQ(r.Min, 0);
     EXPECT_DOUBLE_EQ(r.Max, 100);
+}
+
+// On Y, 40 px down moves the range up by 14 units. A locked maximum stays at 0 while the minimum
+// moves to -126; a locked minimum stays at -140 while the maximum moves to 14.
+TEST(Pan, LockedEndsStayOnY) {
+    const PlotAxisTransform y{-140, 0, 400, 0};
+    ImPlotRange r = PlotPanRange(y, 40, false, true);
+    EXPECT_DOUBLE_EQ(r.Min, -126);
+    EXPECT_DOUBLE_EQ(r.Max, 0);
+    r = PlotPanRange(y, 40, true, false);
+    EXPECT_DOUBLE_EQ(r.Min, -140);
+    EXPECT_DOUBLE_EQ(r.Max, 14);
 }
 
 // Equal pixel ends give no scale to turn pixels into units, and a NaN delta has no size; in both
@@ -183,6 +202,9 @@
     ImPlotRange r = PlotZoomRange(x, 500, 1, true, false);
     EXPECT_DOUBLE_EQ(r.Min, 0);
     EXPECT_NEAR(r.Max, 50 + 50 * 0.9, 1e-9);
+    r = PlotZoomRange(x, 500, 1, false, true);  // only the minimum zooms, to 5
+    EXPECT_NEAR(r.Min, 50 - 50 * 0.9, 1e-9);
+    EXPECT_DOUBLE_EQ(r.Max, 100);
     r = PlotZoomRange(x, 500, 1, true, true);
     EXPECT_DOUBLE_EQ(r.Min, 0);
     EXPECT_DOUBLE_EQ(r.Max, 100);
@@ -193,4 +215,26 @@
     EXPECT_DOUBLE_EQ(r.Max, 100);
 }
 
+// On Y, pixel 100 is 300 px above the bottom, which is value -35: 105 above the minimum and 35
+// below the maximum. One step in scales both distances by 0.9, one step out divides them by 0.9.
+TEST(Zoom, ValueUnderThePointerStaysOnY) {
+    const PlotAxisTransform y{-140, 0, 400, 0};
+    const ImPlotRange r = PlotZoomRange(y, 100, 1, false, false);
+    EXPECT_NEAR(r.Min, -35 - 105 * 0.9, 1e-9);
+    EXPECT_NEAR(r.Max, -35 + 35 * 0.9, 1e-9);
+    const ImPlotRange out = PlotZoomRange(y, 100, -1, false, false);
+    EXPECT_NEAR(out.Size(), 140 / 0.9, 1e-9);
+}
+
+// The same zoom with one end locked: that end stays and the other still zooms about -35.
+TEST(Zoom, LockedEndsStayOnY) {
+    const PlotAxisTransform y{-140, 0, 400, 0};
+    ImPlotRange r = PlotZoomRange(y, 100, 1, false, true);
+    EXPECT_NEAR(r.Min, -35 - 105 * 0.9, 1e-9);
+    EXPECT_DOUBLE_EQ(r.Max, 0);
+    r = PlotZoomRange(y, 100, 1, true, false);
+    EXPECT_DOUBLE_EQ(r.Min, -140);
+    EXPECT_NEAR(r.Max, -35 + 35 * 0.9, 1e-9);
+}
+
 }  // namespace
